The claim coding checks leave mix-ups undetected. The arrangement boxes are ticked only in symmetric pairs, so two swapped places would still pass, and a comment wrongly says that Part NHS adds a seventh claim type place. Pin Initial Registration, Re-Registration, Part NHS and the four arrangement boxes to their own places. Also cover Part NHS and under 18 on their own and against other rules, a partial remission amount with evidence, whole-word sexes, age at the acceptance date, and declarations where the remission code alone does not reveal the evidence. Keep the existing expectations.

The place checks live in one function, claimTypeAndArrangementPlaces, which makes three comparisons for claimTypeCode and three for treatmentArrangementCode. Both functions return a string of places joined by colons, with 1 where a box is ticked. What matters to whoever receives such a string is which place holds the 1. That is the property these comparisons should protect, and for most of the boxes they do not.

The arrangement checks show the problem best. One ticks TContCareAt18 and Item41B together and expects "1:::1", and the other ticks Trauma and OrthoStudycasts together and expects ":1:1:". Both strings are symmetric. If the implementation swapped Trauma with OrthoStudycasts, the result would still be ":1:1:", and if it swapped TContCareAt18 with Item41B, the result would still be "1:::1". So a claim could be sent with the wrong arrangement while these checks pass.

The claim type side has the same weakness in one pair. Re-Registration and Part NHS are ticked together and give ":1::::1", which does not say which box produced which 1. Only Initial Registration is ticked alone, with "1:::::" as its result. Ticking Re-Registration alone must give ":1::::", and ticking Part NHS alone must give ":::::1", so a swap of the two would show at once.

While counting those places I also see that the comment above them is wrong. It says that Part NHS adds a seventh place after the six. The string ":1::::1" holds five colons, which makes six places, and the last 1 stands in the sixth. The header ClaimBuildCodes.h also describes six places for the claim types. The comment has to be corrected, because a reader who trusts it would expect a string with one more colon.

I want a table for each of the two functions rather than a longer run of comparisons. The remission checks already use a _data function with named rows, so this follows the existing style, and a failing row names the box at fault. The six present expectations all carry over as rows. I split the function in two because the two codes have different numbers of places, and a shared table would need a column just to say which function to call.

With single-box rows, the swap of Trauma and OrthoStudycasts becomes visible. Under the present checks, both the right and the swapped implementation return ":1:1:" for the pair. Under the new rows, Trauma alone must give ":1::", and a swapped implementation would return "::1:". I also want a row with all four boxes, "1:1:1:1", and one with the three known claim type boxes, "1:1::::1", to show that one tick does not suppress another.

The claim type table covers three of the six places, because those are the boxes whose column names the checks already establish. I do not want to guess the column names of the remaining three places. A misspelt name would simply answer with an empty string, and the failure would then say nothing useful about the coding function.

The remission table has a similar gap around its two strongest boxes. Part NHS appears there with IncomeSupport, and Patient under18 appears there with Part NHS. Neither is ticked alone for the adult patient, so a rule that applied them just when another code was already set could pass that table. Rows for each box alone, expecting 37 and 36 for Part NHS and 28 both times for under 18, close that gap. A row with IncomeSupport and Patient under18 shows that the age box wins over an ordinary exemption as well.

The partial remission column is special because it may hold an amount instead of "X". At present the value "25.50" is checked once, without evidence, and must give 15. Nothing in that function shows that evidence moves the code when the column holds an amount. The table pairs 15 with 16 for a ticked box, so the amount with RemissionEvidence should give 16. I also want Part NHS and under 18 checked against the amount, with 37 and 28 expected, since those boxes replace whatever exemption came before them.

For the age rule, the limit of 23725 days is checked on both sides for a man, but a woman has just the row that reaches it. A woman at 23724 days should give 0 too. A woman one day short of the limit with PensionCredit ticked should keep 33, since the age code does not yet apply. This complements the present row where a ticked PensionCredit gives way to 71 once the patient is old enough.

The header says that the first letter of the sex is what counts, yet the rows use "F", "M" and an empty string. An implementation that compared the whole text would satisfy them all and return no age code for "Female". Rows with "Female" and "Male" at 23725 days, expecting 71 and 72, pin the documented rule. I leave lower case out, because the header does not say how it is treated. At the far end of the same table, Part NHS with evidence should give 36 and under 18 should give 28, even for a patient past the age limit.

The age is meant to be taken at acceptance, but each row of that table uses the same acceptance date, 2024-05-01, and varies the birth date. A short separate check turns this round. A woman born on 1958-05-01 is 62 when accepted on 2020-05-01 and must give 0, and she is 66 when accepted on 2024-05-01 and must give 71. I prefer a separate function to a further column, since a column would force a change to every existing row for the sake of two cases.

The declaration checks use codes 17 and 18, where the odd code means no evidence and the even code means evidence seen. Universal credit reverses the order, with 39 without evidence and 38 with it, and under 18 has 28 in both cases. An implementation that read the evidence from a higher code would pass with 17 and 18 but fail for universal credit. For 28 the code cannot tell at all, so the box must decide. I expect 1 and 2 for both exemptions.

All of these expectations follow from the header comments or from rules that the present rows and comments already state, so the program itself does not need to change. I should keep out the cases that neither source settles, such as the age code with evidence ticked, or an exemption for an old patient whose sex is unknown. The description at the top should also mention the partial remission amount and the acceptance date, since both become part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the pure coding functions of a claim build against hand-picked tick boxes. boxes() stands
  * in for a claim's columns, answering each column name with a set text, "X" for a ticked box, or
  * an empty string. It covers the colon-separated claim type and treatment arrangement codes and
- * remission codes with and without evidence. It also covers which ticks win over others, the
- * age-65 codes by sex, and the declaration code.
+ * remission codes with and without evidence. It also covers which ticks win over others, an
+ * amount held in the partial remission column, the age-65 codes by sex and acceptance date, and
+ * the declaration code.
  */
 #include "support/TestRegistry.h"
 #include "transmission/ClaimBuildCodes.h"
@@ -36,17 +37,46 @@
     Q_OBJECT
 
 private slots:
-    void claimTypeAndArrangementPlaces()
+    void claimTypePlaces_data()
     {
-        // One place per box, with set boxes marked 1: "Initial Registration" fills the first of
-        // six places. Part NHS adds a seventh place after the six.
-        QCOMPARE(claimTypeCode(boxes({"Initial Registration"})), QStringLiteral("1:::::"));
-        QCOMPARE(claimTypeCode(boxes({"Re-Registration", "Part NHS"})), QStringLiteral(":1::::1"));
-        QCOMPARE(claimTypeCode(boxes({})), QStringLiteral(":::::"));
-        // Empty arrangement boxes still give four places separated by three colons.
-        QCOMPARE(treatmentArrangementCode(boxes({})), QStringLiteral(":::"));
-        QCOMPARE(treatmentArrangementCode(boxes({"TContCareAt18", "Item41B"})), QStringLiteral("1:::1"));
-        QCOMPARE(treatmentArrangementCode(boxes({"Trauma", "OrthoStudycasts"})), QStringLiteral(":1:1:"));
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("expected");
+        // Six places separated by five colons, with set boxes marked 1: "Initial Registration"
+        // fills the first, "Re-Registration" the second and "Part NHS" the sixth.
+        QTest::newRow("none") << QStringList{} << ":::::";
+        QTest::newRow("initial registration") << QStringList{"Initial Registration"} << "1:::::";
+        QTest::newRow("re-registration") << QStringList{"Re-Registration"} << ":1::::";
+        QTest::newRow("part NHS") << QStringList{"Part NHS"} << ":::::1";
+        QTest::newRow("re-registration, part NHS") << QStringList{"Re-Registration", "Part NHS"} << ":1::::1";
+        QTest::newRow("all three") << QStringList{"Initial Registration", "Re-Registration", "Part NHS"} << "1:1::::1";
+    }
+    void claimTypePlaces()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, expected);
+        QCOMPARE(claimTypeCode(boxes(ticked)), expected);
+    }
+
+    void treatmentArrangementPlaces_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("expected");
+        // Empty arrangement boxes still give four places separated by three colons. Each box is
+        // also ticked alone, as the pairs below would look the same with their places swapped.
+        QTest::newRow("none") << QStringList{} << ":::";
+        QTest::newRow("continuing care at 18") << QStringList{"TContCareAt18"} << "1:::";
+        QTest::newRow("trauma") << QStringList{"Trauma"} << ":1::";
+        QTest::newRow("study casts") << QStringList{"OrthoStudycasts"} << "::1:";
+        QTest::newRow("item 41B") << QStringList{"Item41B"} << ":::1";
+        QTest::newRow("first and last") << QStringList{"TContCareAt18", "Item41B"} << "1:::1";
+        QTest::newRow("middle two") << QStringList{"Trauma", "OrthoStudycasts"} << ":1:1:";
+        QTest::newRow("all four") << QStringList{"TContCareAt18", "Trauma", "OrthoStudycasts", "Item41B"} << "1:1:1:1";
+    }
+    void treatmentArrangementPlaces()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, expected);
+        QCOMPARE(treatmentArrangementCode(boxes(ticked)), expected);
     }
 
     void remissionCodes_data()
@@ -71,7 +101,11 @@
         QTest::newRow("universal credit") << QStringList{"universalcredit"} << 39 << 38;
         // With income support and expectant mother both ticked, the income support code comes out.
         QTest::newRow("the later box wins") << QStringList{"IncomeSupport", "Expectant mother"} << 17 << 18;
+        // Part NHS and under 18 give their codes alone as well as over an exemption.
+        QTest::newRow("part NHS") << QStringList{"Part NHS"} << 37 << 36;
         QTest::newRow("part NHS over an exemption") << QStringList{"IncomeSupport", "Part NHS"} << 37 << 36;
+        QTest::newRow("under 18") << QStringList{"Patient under18"} << 28 << 28;
+        QTest::newRow("under 18 over an exemption") << QStringList{"IncomeSupport", "Patient under18"} << 28 << 28;
         QTest::newRow("under 18 over all") << QStringList{"Part NHS", "Patient under18"} << 28 << 28;
     }
     void remissionCodes()
@@ -88,7 +122,12 @@
     void partialRemissionMayHoldItsAmount()
     {
         // An amount in the partial remission column counts as that box being ticked.
-        QCOMPARE(remissionCode(boxes({}, {{"Partial remission AG3", "25.50"}}), Adult), 15);
+        const QHash<QString, QString> amount{{"Partial remission AG3", "25.50"}};
+        QCOMPARE(remissionCode(boxes({}, amount), Adult), 15);
+        QCOMPARE(remissionCode(boxes({"RemissionEvidence"}, amount), Adult), 16);
+        // Part NHS and under 18 win over the amount as they do over a tick.
+        QCOMPARE(remissionCode(boxes({"Part NHS"}, amount), Adult), 37);
+        QCOMPARE(remissionCode(boxes({"Patient under18"}, amount), Adult), 28);
     }
 
     void patientsOf65AtAcceptanceByTheirSex_data()
@@ -103,11 +142,21 @@
         QTest::newRow("woman, 23725 days") << accepted.addDays(-23725) << "F" << QStringList{} << 71;
         QTest::newRow("man, 23725 days") << accepted.addDays(-23725) << "M" << QStringList{} << 72;
         QTest::newRow("a day short") << accepted.addDays(-23724) << "M" << QStringList{} << 0;
+        QTest::newRow("woman, a day short") << accepted.addDays(-23724) << "F" << QStringList{} << 0;
+        // Until the age code applies, a ticked exemption keeps its own code.
+        QTest::newRow("exemption, a day short") << accepted.addDays(-23724) << "F" << QStringList{"PensionCredit"} << 33;
+        // The first letter of the sex is what counts, so whole words give the same codes.
+        QTest::newRow("woman, whole word") << accepted.addDays(-23725) << "Female" << QStringList{} << 71;
+        QTest::newRow("man, whole word") << accepted.addDays(-23725) << "Male" << QStringList{} << 72;
         // With the sex unknown no age code comes out, even at about 82 years.
         QTest::newRow("sex unknown") << accepted.addDays(-30000) << "" << QStringList{} << 0;
         // The age code wins over a ticked exemption, but Part NHS wins over age, giving 37.
         QTest::newRow("over an exemption") << accepted.addDays(-30000) << "F" << QStringList{"PensionCredit"} << 71;
         QTest::newRow("part NHS after age") << accepted.addDays(-30000) << "F" << QStringList{"Part NHS"} << 37;
+        // With evidence seen Part NHS gives 36 here too, and under 18 also wins over age.
+        QTest::newRow("part NHS after age, evidence seen")
+            << accepted.addDays(-30000) << "F" << QStringList{"Part NHS", "RemissionEvidence"} << 36;
+        QTest::newRow("under 18 after age") << accepted.addDays(-30000) << "F" << QStringList{"Patient under18"} << 28;
     }
     void patientsOf65AtAcceptanceByTheirSex()
     {
@@ -118,6 +167,14 @@
         QCOMPARE(remissionCode(boxes(ticked), {QDate(2024, 5, 1), born, sex}), expected);
     }
 
+    void theAgeIsTakenAtAcceptance()
+    {
+        // The same woman is 62 at the first acceptance date and 66 at the second.
+        const QDate born(1958, 5, 1);
+        QCOMPARE(remissionCode(boxes({}), {QDate(2020, 5, 1), born, QStringLiteral("F")}), 0);
+        QCOMPARE(remissionCode(boxes({}), {QDate(2024, 5, 1), born, QStringLiteral("F")}), 71);
+    }
+
     void theDeclarationSaysWhetherEvidenceWasSeen()
     {
         // Code 0 whenever there is no remission, even with evidence ticked. Otherwise 1 means
@@ -126,6 +183,12 @@
         QCOMPARE(declarationCode(boxes({"IncomeSupport"}), 17), 1);
         QCOMPARE(declarationCode(boxes({"IncomeSupport", "RemissionEvidence"}), 18), 2);
         QCOMPARE(declarationCode(boxes({"RemissionEvidence"}), 0), 0);
+        // The evidence box decides, not the remission code: universal credit has the lower code
+        // with evidence, and under 18 has the same code either way.
+        QCOMPARE(declarationCode(boxes({"universalcredit"}), 39), 1);
+        QCOMPARE(declarationCode(boxes({"universalcredit", "RemissionEvidence"}), 38), 2);
+        QCOMPARE(declarationCode(boxes({"Patient under18"}), 28), 1);
+        QCOMPARE(declarationCode(boxes({"Patient under18", "RemissionEvidence"}), 28), 2);
     }
 };
 
